Let people who edit the registry text by hand write REG_EXPAND_SZ and REG_DWORD values in readable form. Today only REG_SZ has one. An expandable string must be spelled as the hex bytes of its wide characters and a number as its bytes in memory order, which is easy to get wrong.

`value "Path" expand "%HOME%"` should read as REG_EXPAND_SZ, quoted like `text`. `value "Count" dword 31` and `value "Count" dword 0x1f` should read as REG_DWORD. Trailing characters or a number beyond 32 bits should make the line damaged. What gets written out must stay exactly as it is.

TakeValue knows two ways for a value's data to stand after its name. One is ` text ` followed by a quoted string, which always means REG_SZ. The other is a space, a decimal type number, another space and pairs of hex digits. Every type except REG_SZ has to use the second way, so it is the only option for the two other types that a person is likely to want to type in: REG_EXPAND_SZ and REG_DWORD.

The hex form is exact, but it is a poor thing to write by hand. For an expandable string it needs the bytes of each wchar_t, and wchar_t has 4 bytes on this platform, so the two characters `%A` become `2500000041000000` on a little-endian machine. For a number it needs the byte order of the machine: 31 has to be written as `1f000000`. A mistake there often still parses, because TakeBytes accepts any even run of hex digits, and the result is a wrong value instead of a rejected line.

If someone writes `value "Path" expand "%A"` today, TakeQuoted takes the name, ` text ` doesn't match, and the final return takes the space and asks TakeNumber for a type. The next character is `e`, which is no decimal digit, so TakeValue returns false. `value "Count" dword 0x1f` fails at the same point on the `d`. The registry treats damaged lines as if they were empty, so both values are simply missing. It also means that neither word has a valid meaning yet that I would be taking away.

I add the two words as further forms in TakeValue, next to ` text `. ` expand ` sets REG_EXPAND_SZ and reads the same quoted string as ` text `, and ` dword ` sets REG_DWORD and reads a number. The quoted-string part moves into a helper, TakeText, so both string types share one conversion from wchar_t units to bytes. It stores exactly the units between the quotes and adds no terminating zero, just as the ` text ` branch does now. Someone who wants a zero can write `\x{0}`, because TakeQuoted handles that escape.

For numbers, TakeDword accepts decimal, or hex after `0x`. I want an explicit prefix because a bare `10` would otherwise be ambiguous to whoever reads the file. TakeNumber already wraps from_chars with a base and reports overflow when it parses into a DWORD, so 4294967295 is accepted and 4294967296 is refused. A minus sign is refused too, since from_chars takes none for an unsigned type. `dword 1f` without the prefix reads the 1, leaves the `f` and fails the check for an empty rest, which is better than silently storing 1.

With the new branches, `value "Path" expand "%A"` gives type 2 with 8 bytes of data, and `value "Count" dword 0x1f` gives type 4 with the four bytes `1f 00 00 00` on a little-endian machine. `value "Count" dword 31` gives the same value as the hex spelling. The number is copied with memcpy in native order, because a program that stores a DWORD through the registry functions hands over those same bytes.

The obvious next step would be to let ValueLine write these forms as well, and I decide against it. The text is a stored format, and a program that knows only the present forms would treat an `expand` or `dword` line as damaged and lose the value. So ValueLine keeps writing the type and the bytes: the two examples come out as `value "Path" 2 2500000041000000` and `value "Count" 4 1f000000`. The cost is that a hand-written form lasts only until the registry is next written, and I state that in comments so nobody takes it for a bug.

The alternative of letting a quoted string follow any type number, as in `2 "%A"`, would need less vocabulary. It would still force people to remember the numbers, though, and it does nothing for REG_DWORD. Words match the existing ` text ` and are easier to read. I put all three spellings into constants beside kFirstLine, so that ValueLine and TakeValue use one definition of ` text ` and the read-only forms are documented where a maintainer looks for the format. They are char arrays because ValueLine joins one to a std::string with `+`, which std::string_view doesn't support in this version of the language.

Existing lines keep their meaning. A ` text ` line still fails if anything follows the closing quote; that check now sits in TakeText ahead of the copy, and the outcome is the same. The type-and-hex return is untouched. The fuzz checks require that a written registry reads back and writes out identically, and that holds because both new forms produce an ordinary type with ordinary bytes.

A test should read one line of each new form and compare the type and the bytes, including an empty `expand ""`, which has no data. It should pin down that 31 and `0x1f` agree, that the largest 32-bit number is accepted and the next one isn't, and that `dword`, `dword 0x`, `dword 1f` and an `expand` string with trailing text are all dropped. Finally, it should write the tree out and check that type numbers and hex appear, with neither new word as a form.

@@ -3,8 +3,9 @@
  * each node a key line followed by its value lines, in the order of lower-case paths and names.
  * FromText parses line by line through TakeLine, which keeps the node of the last good key line so
  * that the value lines after it attach to it. Quoted and TakeQuoted are the inverse pair for
- * strings. The tree holds nodes only for keys that appear in the text, and Find infers parent keys
- * from the map's order.
+ * strings. For text edited by hand, FromText also takes expand and dword values, which ToText
+ * writes back as a type and bytes. The tree holds nodes only for keys that appear in the text, and
+ * Find infers parent keys from the map's order.
  */
 #include "registry_tree.h"
 
@@ -23,6 +24,14 @@
 // FromText refuses any text that doesn't begin with exactly this line and a newline.
 constexpr std::string_view kFirstLine = "perilink registry 1";
 constexpr size_t kLongestPart = 255;
+
+// The words that can stand between a value's name and its data, in place of a type number. They are
+// arrays so that they can be added to a std::string.
+constexpr char kTextForm[] = " text ";
+// These two are only read, never written: expand "%HOME%" is a REG_EXPAND_SZ, dword 31 or
+// dword 0x1f a REG_DWORD.
+constexpr char kExpandForm[] = " expand ";
+constexpr char kDwordForm[] = " dword ";
 
 std::string Quoted(std::wstring_view text) {
   std::string quoted = "\"";
@@ -98,6 +107,29 @@
   return true;
 }
 
+// The rest of the line as a quoted string, whose wchar_t units become the data. No terminating zero
+// is added.
+bool TakeText(std::string_view& line, std::vector<uint8_t>& data) {
+  std::wstring text;
+  // Anything after the closing quote damages the line.
+  if (!TakeQuoted(line, text) || !line.empty()) return false;
+  data.resize(text.size() * sizeof(wchar_t));
+  if (!text.empty()) std::memcpy(data.data(), text.data(), data.size());
+  return true;
+}
+
+// The rest of the line as a number, decimal or with 0x before its hex digits. The data is the
+// number as it lies in memory, which is what a program stores for a REG_DWORD.
+bool TakeDword(std::string_view& line, std::vector<uint8_t>& data) {
+  const int base = TakeLiteral(line, "0x") ? 16 : 10;
+  DWORD number = 0;
+  // Hex digits without the 0x leave characters unread and fail, as in "1f".
+  if (!TakeNumber(line, base, number) || !line.empty()) return false;
+  data.resize(sizeof(number));
+  std::memcpy(data.data(), &number, sizeof(number));
+  return true;
+}
+
 std::string ValueLine(const RegistryValue& value) {
   std::string line = "value " + Quoted(value.name);
   // Only REG_SZ data made of whole wchar_t units is written as text, so the text form always gives
@@ -105,8 +137,10 @@
   if (value.type == REG_SZ && value.data.size() % sizeof(wchar_t) == 0) {
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), value.data.data(), value.data.size());
-    return line + " text " + Quoted(text);
-  }
+    return line + kTextForm + Quoted(text);
+  }
+  // A REG_EXPAND_SZ or REG_DWORD is written like any other type, even if it was read in a form of
+  // its own: a program that doesn't know those forms would drop the line.
   // Type 3 with bytes 01 02 ff gives ` 3 0102ff`; no data leaves the line ending in a space, which
   // TakeBytes reads back as empty.
   line += ' ' + std::to_string(value.type) + ' ';
@@ -120,14 +154,17 @@
 
 bool TakeValue(std::string_view line, RegistryValue& value) {
   if (!TakeQuoted(line, value.name)) return false;
-  if (TakeLiteral(line, " text ")) {
-    std::wstring text;
+  if (TakeLiteral(line, kTextForm)) {
     value.type = REG_SZ;
-    if (!TakeQuoted(line, text)) return false;
-    value.data.resize(text.size() * sizeof(wchar_t));
-    if (!text.empty()) std::memcpy(value.data.data(), text.data(), value.data.size());
-    // Anything after the closing quote damages the line.
-    return line.empty();
+    return TakeText(line, value.data);
+  }
+  if (TakeLiteral(line, kExpandForm)) {
+    value.type = REG_EXPAND_SZ;
+    return TakeText(line, value.data);
+  }
+  if (TakeLiteral(line, kDwordForm)) {
+    value.type = REG_DWORD;
+    return TakeDword(line, value.data);
   }
   // TakeBytes needs the rest to be exactly hex pairs, so trailing text fails there; the type
   // number itself isn't checked.
